Sealing and opening a page each spell out the whole cipher sequence, its failure checks and the positions of nonce, ciphertext and tag by hand, so the two directions can drift apart. Both also make a full extra copy of their input whenever the caller still holds it, although the input is only read.

Please rework the two so that the cipher steps and the positions are each stated once for both directions, and so that the input is read without that copy. Sealed files, error texts and accepted sizes must stay as they are, because saved pages depend on them.

Today `seal` and `open` each drive OpenSSL directly. Each one creates a context, initialises it with the key and nonce, runs the bytes through, performs the final step and handles the tag. The sequence differs between them in only two respects: the direction, and whether the tag is fetched after the final step or set before it. Everything else is written twice.

The failure checks make this harder to read. In `seal`, four separate conditions throw "the page could not be sealed", and in `open` three throw "the sealed page could not be opened". The one failure in `open` that means something different, a tag that does not match, sits at the end of that run and looks much like the others.

The positions are also stated separately. `seal` computes the total as `kNonceBytes + bytes.size() + kTagBytes`, puts the ciphertext at `kNonceBytes` and the tag at `body + bytes.size()`. `open` derives the page length by subtracting the same two constants and takes the tag with `sealed.right(kTagBytes)`. The two agree, but only because someone kept them in agreement.

The extra copy has a less obvious cause. `bytesOf` has two overloads: the one for a mutable `QByteArray` calls `data()`, and the one for a const array calls `constData()`. Inside `seal` the parameter `bytes` is not const, so `bytesOf(bytes)` picks the mutable overload. `data()` detaches, which means that an array sharing its buffer with another one is copied in full, even though OpenSSL only reads from it. `open` has the same problem with `sealed`, at the moment it passes the nonce to the initialisation.

Whether this costs anything depends on the caller. The form attachments are moved into `seal`, so they probably have a single owner and no copy is made. The scan queue passes `pages[i].bytes` from a list it keeps, so that buffer is shared. Take a page of 3,145,728 bytes that the caller still holds. Today `seal` first allocates the 3,145,756-byte result and then copies those 3,145,728 bytes. With the new code it allocates only the result. Opening the sealed page while the caller keeps it copies 3,145,756 bytes today and none of them afterwards, apart from the 16 tag bytes that are taken out separately in both versions.

The smallest remedy for the copy would be to wrap the two arguments in `std::as_const`. I prefer to remove the trap itself. I give the writing accessor its own name, `bufferOf`, and leave `bytesOf` as the const overload only. Then `bytesOf` never detaches, whatever the constness of its argument, and code that wants to write has to say so. The random draw writes into its array, so it has to use `bufferOf`; its behaviour does not change.

For the positions I introduce a small struct, `SealedParts`, which holds the page length and derives the tag position and the file size from it. The start of the ciphertext and the 28 bytes of overhead are constants in it. Since GCM ciphertext is as long as the plaintext, one length is enough to describe either side. `seal` builds the struct from `bytes.size()`, and `open` builds it from `sealed.size()` minus the overhead.

For the cipher steps I introduce a class, `GcmPass`, which owns the context and is told its direction once. OpenSSL has direction-neutral calls, `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction at initialisation, so one implementation serves both. A template or two sibling classes would only bring the duplication back in another form. A private `check` selects the failure text from the direction, so the texts remain exactly what they are now.

The tag handling stays as two methods because its order really does differ. `writeTag` performs the final step first and then fetches the tag, since the tag does not exist earlier. `tagMatches` sets the expected tag first and then performs the final step, which does the comparison. It returns a bool instead of throwing, so `open` keeps its own message about a page that was changed or sealed on another device, while a refusal to accept the tag at all still throws the general text.

A 5-byte page shows that the layout is unchanged. Today the file is 12 + 5 + 16 = 33 bytes, with the ciphertext at 12 to 16 and the tag at 17 to 32. With `SealedParts` the page length is 5, `tagAt()` gives 17 and `fileBytes()` gives 33. When that file is opened, the page length comes back as 33 - 28 = 5 and the tag is again read from 17 to the end. Files that are already on the device therefore open as before.

The limits need the same care. An empty page skips the update call today, and `run` skips it too when `n` is 0, so the result is still 28 bytes. When opening, 27 bytes are still rejected before the key is read, because 27 is less than the overhead of 28, and exactly 28 bytes go on to the tag check with a page length of 0. The check that the encrypted length equals the page length stays on the sealing side, inside `writeTag`, which is why the pass remembers the size it was given.

Ownership of the context moves into the pass as well. `ctx_` is a member that is constructed before the initialisation call, so it is freed even if that call throws from the constructor body. The order of the early failures is also kept: the context is created first and the cipher is looked up afterwards, as happens now. The comment on the deleter speaks of the throws between the context's creation and the return, so it has to describe the new owner instead. In `open`, the decrypted bytes still stay in a local array until `tagMatches` is true, and nothing is returned before that.

A test should pin the results, since callers should notice no difference in them. I would check round trips for an empty page and a 5-byte page with sizes 28 and 33, the rejection of 27 bytes, and a failure with the text about a changed page when one byte is altered in the nonce, the ciphertext or the tag. It is also worth sealing an array that the test keeps and confirming that the array still holds its original bytes. The missing copy itself is better judged in the page benchmarks, because it has no effect on any returned value.

@@ -3,8 +3,8 @@
  * key, which reads the stored text afresh; the caller's IfAbsent decides whether a missing key is
  * made or fails the call. Sealing then draws a nonce, encrypts and appends the tag, while opening
  * takes the same three parts from their fixed offsets and returns the plaintext only once the tag
- * has matched. The only state the calls share is the fetched cipher and the lock around key
- * creation.
+ * has matched. SealedParts gives those offsets and GcmPass runs the cipher, for both directions.
+ * The only state the calls share is the fetched cipher and the lock around key creation.
  */
 #include "app/services/scanning/scan_vault.h"
 
@@ -22,6 +22,19 @@
 namespace norix {
 
 namespace {
+
+// Where the parts of a sealed file lie: the nonce first, then the ciphertext, which in GCM is as
+// long as the page, then the tag. A 5-byte page gives 33 bytes: nonce at 0 to 11, ciphertext at 12
+// to 16, tag at 17 to 32. An empty page gives 28.
+struct SealedParts {
+    static constexpr qsizetype kPageAt = ScanVault::kNonceBytes;
+    static constexpr qsizetype kOverhead = ScanVault::kNonceBytes + ScanVault::kTagBytes;
+
+    qsizetype pageBytes;
+
+    qsizetype tagAt() const { return kPageAt + pageBytes; }
+    qsizetype fileBytes() const { return pageBytes + kOverhead; }
+};
 
 // AES-256-GCM, fetched once and shared by every call.
 const EVP_CIPHER* cipher() {
@@ -30,8 +43,8 @@
     return shared;
 }
 
-// Lets the unique_ptr free the context on each way out, including the throws between its creation
-// and the return.
+// Lets the unique_ptr free the context together with the GcmPass that holds it, also when one of
+// the steps throws.
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -43,7 +56,9 @@
     return ctx;
 }
 
-unsigned char* bytesOf(QByteArray& a) {
+// For writing: data() detaches, so an array that shares its buffer is copied here. bytesOf below
+// is for reading and copies nothing, whether or not the array is const.
+unsigned char* bufferOf(QByteArray& a) {
     return reinterpret_cast<unsigned char*>(a.data());
 }
 const unsigned char* bytesOf(const QByteArray& a) {
@@ -53,9 +68,61 @@
 // A failed draw throws, so the zero filling of the buffer is never used as a key or a nonce.
 QByteArray randomBytes(int n) {
     QByteArray out(n, '\0');
-    if (RAND_bytes(bytesOf(out), n) != 1) throw ScanVaultError("the secure random source failed");
+    if (RAND_bytes(bufferOf(out), n) != 1) throw ScanVaultError("the secure random source failed");
     return out;
 }
+
+// One run of the cipher over one page, in either direction. A step that OpenSSL refuses throws; a
+// tag that does not match is reported to the caller.
+class GcmPass {
+  public:
+    enum class Direction { Seal, Open };
+
+    GcmPass(Direction direction, const QByteArray& key, const unsigned char* nonce)
+        : sealing_(direction == Direction::Seal), ctx_(newContext()) {
+        check(EVP_CipherInit_ex2(ctx_.get(), cipher(), bytesOf(key), nonce, sealing_ ? 1 : 0,
+                                 nullptr) == 1);
+    }
+
+    // Reads n bytes at in and writes as many to out; an empty page has nothing to run.
+    void run(const unsigned char* in, unsigned char* out, qsizetype n) {
+        out_ = out;
+        size_ = n;
+        if (n > 0)
+            check(EVP_CipherUpdate(ctx_.get(), out, &written_, in, static_cast<int>(n)) == 1);
+    }
+
+    // Ends a sealing run. The tag exists only after the final step.
+    void writeTag(unsigned char* tag) {
+        int tail = 0;
+        check(EVP_CipherFinal_ex(ctx_.get(), out_ + written_, &tail) == 1 &&
+              written_ + tail == size_);
+        check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, ScanVault::kTagBytes,
+                                  tag) == 1);
+    }
+
+    // Ends an opening run. The expected tag has to be set before the final step, which does the
+    // comparison.
+    bool tagMatches(QByteArray tag) {
+        check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, ScanVault::kTagBytes,
+                                  bufferOf(tag)) == 1);
+        int tail = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), out_ + written_, &tail) == 1;
+    }
+
+  private:
+    void check(bool done) const {
+        if (!done)
+            throw ScanVaultError(sealing_ ? "the page could not be sealed"
+                                          : "the sealed page could not be opened");
+    }
+
+    const bool sealing_;
+    Context ctx_;
+    unsigned char* out_ = nullptr;
+    qsizetype size_ = 0;
+    int written_ = 0;
+};
 
 // The stored text as the key: exactly the standard Base64 of 32 bytes. A text
 // that is anything else fails; it is never taken for a missing key, so it is
@@ -121,51 +188,28 @@
     // A new nonce for each seal, because GCM loses its protection when one key is used twice with
     // the same nonce.
     const QByteArray nonce = randomBytes(kNonceBytes);
-    Context ctx = newContext();
-    if (EVP_EncryptInit_ex2(ctx.get(), cipher(), bytesOf(k), bytesOf(nonce), nullptr) != 1)
-        throw ScanVaultError("the page could not be sealed");
-    // GCM ciphertext is as long as the plaintext, so the size is known beforehand. A 5-byte page
-    // gives 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32. An empty page
-    // gives 28.
-    SealedFile out(kNonceBytes + bytes.size() + kTagBytes, '\0');
+    GcmPass pass(GcmPass::Direction::Seal, k, bytesOf(nonce));
+    const SealedParts parts{bytes.size()};
+    SealedFile out(parts.fileBytes(), '\0');
     std::copy(nonce.begin(), nonce.end(), out.begin());
-    unsigned char* body = bytesOf(out) + kNonceBytes;
-    int written = 0;
-    if (!bytes.isEmpty() && EVP_EncryptUpdate(ctx.get(), body, &written, bytesOf(bytes),
-                                              static_cast<int>(bytes.size())) != 1)
-        throw ScanVaultError("the page could not be sealed");
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), body + written, &tail) != 1 ||
-        written + tail != bytes.size())
-        throw ScanVaultError("the page could not be sealed");
-    // The tag exists only after the final step, and goes directly behind the ciphertext.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + bytes.size()) != 1)
-        throw ScanVaultError("the page could not be sealed");
+    pass.run(bytesOf(bytes), bufferOf(out) + SealedParts::kPageAt, parts.pageBytes);
+    pass.writeTag(bufferOf(out) + parts.tagAt());
     co_return out;
 }
 
 QCoro::Task<QByteArray> ScanVault::open(SealedFile sealed) {
-    // Checked before the key is read, and it keeps n below from going negative. Exactly 28 bytes
-    // is valid and opens to an empty page.
-    if (sealed.size() < kNonceBytes + kTagBytes)
+    // Checked before the key is read, and it keeps the page length below from going negative.
+    // Exactly 28 bytes is valid and opens to an empty page.
+    if (sealed.size() < SealedParts::kOverhead)
         throw ScanVaultError("A saved page is damaged and cannot be opened.");
     const QByteArray k = co_await key(IfAbsent::Fail);
-    const qsizetype n = sealed.size() - kNonceBytes - kTagBytes;
-    Context ctx = newContext();
-    if (EVP_DecryptInit_ex2(ctx.get(), cipher(), bytesOf(k), bytesOf(sealed), nullptr) != 1)
-        throw ScanVaultError("the sealed page could not be opened");
-    QByteArray out(n, '\0');
-    int written = 0;
-    if (n > 0 && EVP_DecryptUpdate(ctx.get(), bytesOf(out), &written, bytesOf(sealed) + kNonceBytes,
-                                   static_cast<int>(n)) != 1)
-        throw ScanVaultError("the sealed page could not be opened");
-    // The expected tag has to be set before the final step, which does the comparison. Until that
-    // succeeds the bytes in out are unverified, so they must not leave this function earlier.
-    QByteArray tag = sealed.right(kTagBytes);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytesOf(tag)) != 1)
-        throw ScanVaultError("the sealed page could not be opened");
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(out) + written, &tail) != 1)
+    const SealedParts parts{sealed.size() - SealedParts::kOverhead};
+    GcmPass pass(GcmPass::Direction::Open, k, bytesOf(sealed));
+    QByteArray out(parts.pageBytes, '\0');
+    pass.run(bytesOf(sealed) + SealedParts::kPageAt, bufferOf(out), parts.pageBytes);
+    // Until the tag has matched the bytes in out are unverified, so they must not leave this
+    // function earlier.
+    if (!pass.tagMatches(sealed.mid(parts.tagAt())))
         throw ScanVaultError(
             "A saved page cannot be opened: it was changed or sealed on another device.");
     co_return out;
